When a stream item fails validation against the output definition, the framework gets an error result that still carries a continuation, and the provider is not told that its stream is over. A rejected item should end the stream: the client gets the error without a continuation, and the provider is told to stop, so it does not keep resources for a failed call.

The output branch of ValidateResultWrapper calls ValidateOutput and then, whatever the verdict, wraps any continuation in a ContinuationAdapter and passes it to the framework's callback. ValidateOutput returns a completed result with an internal server error when the value does not conform. The framework therefore receives a failure together with an offer of the next report. If the consumer treats the error as the end and drops that continuation, nothing tells the provider to stop, and it probably keeps whatever backs the stream.

I branch on result->error right after validation. In that case the callback gets the result, the same progress and a null continuation, and then the provider's continuation is called with null. The Continuation contract already defines null as the way to stop a stream, so providers need no new signal. I could leave the duty to consumers, but each of them would have to know that an error result may still need an explicit stop. Merely dropping the continuation would be worse, because then nobody could stop the provider.

Order matters here. The client should have its answer before provider code runs, so that a stop handler that throws cannot swallow the error. I move the continuation into a local first, so the stop depends on neither the parameter nor the wrapper once the callback has run. A report without a continuation, as a single-result method normally makes, has nothing to stop, so the call is guarded. One visible consequence is that a consumer can no longer skip a bad item and ask for the next one. That fits the rule that these results are completed.

Take a stream whose output definition is a string. For an integer item with a continuation, the present lines deliver the error and a non-null next; the new lines deliver the same error with a null next and then call the continuation once with null. For a string item, both deliver the value with a wrapped continuation. A test should pin down both cases, the error arriving before the stop, and a rejected output without a continuation, which must still deliver just the error.

@@ -2,9 +2,10 @@
  * Builds signals and their method definitions, and runs calls. Invoke rejects an unconnected or
  * non-conforming call at once; otherwise it hands the input to the handler with a
  * ValidateResultWrapper. Each report passes through that wrapper, which validates it and forwards
- * one method result to the framework's callback. For streams, each continuation is wrapped in a
- * ContinuationAdapter, so the next report the framework asks for again goes through a validating
- * wrapper bound to the same signal.
+ * one method result to the framework's callback. For streams, the continuation of a conforming
+ * output is wrapped in a ContinuationAdapter, so the next report the framework asks for again goes
+ * through a validating wrapper bound to the same signal. An output that fails validation ends the
+ * stream: the framework gets the error without a continuation and the provider side is stopped.
  */
 #include "framework/provider/async_api_method_signal.h"
 
@@ -96,7 +97,16 @@
   }
   if (output) {
     auto result = ApiMethodHelper::ValidateOutput(signal.name_, signal.output_, *output);
-    // Only an output report passes a continuation on; error and end reports pass null.
+    if (result->error) {
+      // A rejected output ends the stream. The client gets its answer first; then the provider
+      // side is stopped with a null callback, just as when the consumer stops.
+      const AsyncApiMethod::ResultCb::Continuation stop = std::move(continuation);
+      Core::AsyncApiResultCb callback = std::move(callback_);
+      callback(result, progress, nullptr);
+      if (stop) stop(nullptr);
+      return;
+    }
+    // Only a conforming output passes a continuation on; every other report passes null.
     Core::AsyncApiResultCb::Continuation next;
     if (continuation) next = ContinuationAdapter(std::move(continuation), signal_);
     Core::AsyncApiResultCb callback = std::move(callback_);
